When one of the edition 7 published statements cannot be set, the run passes on only the bare error. Nothing in the result texts says which statement it was, and query names such as `qryINTINVLB` and `qryUPTINVLB2` say little even to someone who has them. Please have such a failure reported in the run's result texts with the name of the query, what that statement is for, and the reason it could not be set. The error itself must still reach the caller exactly as it does today, and a run whose statements are all set must report nothing new.

`SetPublished` does two things to a query: it sets the text through `SetQuerySQL`, and it applies the owner prefix under the query's own name. Both calls stand bare, so whatever either one raises leaves the function as it came. The function knows exactly which query it was working on, but that knowledge is lost at the moment of the failure.

This matters more in edition 7 than in edition 9. The weighted average of edition 9 sets its own statements and names the item and the step when one cannot be set. Edition 7 sets its published statements beforehand and hands them over, so there is no item or step yet that could identify the failure, and only the query can.

The query name alone is a thin answer. `qryUPDINVLA3` and `qryUPDINVLA4` differ by one digit, and `qryINTINVLB2` and `qryUPTINVLB2` are easily confused. I therefore want a short purpose next to the name, such as "weighted-average issue update". A small constant table keyed by query name gives that. Passing the purpose as a further argument of `SetPublished` would be the obvious alternative, but it changes a declared member and every call to it, including the calls for `qryCMSMF` and `qryMAXLA004` in the module's other steps. With a lookup by name those two calls get the better report without being touched, so the table lists them as well.

For the report itself I choose `AddError` followed by a plain `throw;`. Wrapping the error in a new `std::runtime_error` would put the name into the exception text, but it would also change the type and message that callers receive. The framework raises `std::invalid_argument` for database names it refuses, and database errors have a type of their own, so some code may well tell them apart. Rethrowing keeps the same exception object, while the result texts gain the explanation.

Suppose `SetQuerySQL` raises "disk error" while `qryCOST` is being set. Under the present lines the caller gets "disk error", and `SetPublished` reports nothing. Under the new lines the caller still gets "disk error", and `AddError` is first handed "TdmMcost7: the published statement qryCOST (the month's receipts) cannot be set: disk error". If the same error comes from `ApplyOwnerPrefix` for `qryUPTINVLB2`, the report names that query with "month row update for the shared month row writer". When neither call raises, the handler is never entered and both calls run in the same order as before.

A query that has no entry in the table must not make the report fail. In that case the lookup returns the name alone, so a published query that someone adds later without a purpose is still identified. The handler catches `std::exception`, because it needs `what()` for the reason; anything thrown outside that hierarchy passes through unreported, as it does now. I expect the platform's database errors to derive from `std::exception`, but that is worth confirming.

One side effect needs a thought: a step that catches the rethrown error may report it a second time in its own words. `AddError` leaves out of the messages a text that they already hold, so a repeat of the bare reason probably adds no second message, although it can add another result code. A report with a different prefix would appear beside mine. The run has failed in either case, so I accept that rather than suppress anything.

A test can derive from the module, override `SetQuerySQL` so that it raises for one chosen query, and call the preparation with the matching costing method. It should check that the original exception type and text arrive, and that `Messages` holds the query name, its purpose and the reason. A second case should let every statement be set and check that no such message appears. It is also worth checking that each published component's name has an entry in the table, since a misspelt key would quietly fall back to the name alone.

@@ -1,6 +1,8 @@
 // The published statements of the edition 7 costing methods, set once in
 // PrepareBatch and handed to the reused routines of edition 9, which then
 // bind values to them for every item instead of setting texts of their own.
+// A statement that cannot be set is reported with the name of its query and
+// what it is for (SetPublished); the error itself then passes on unchanged.
 //
 // The texts are MS SQL Server text whatever the dialect byte says (edition 7
 // has no Oracle form). Where a statement of edition 7 reads as its edition 9
@@ -9,7 +11,9 @@
 // the weighted average included), the text is taken from its edition 9 home;
 // only the month row insert without LB015 is edition 7's own
 // (Mcost7Statements.cpp). None of them carries the item filter MB109.
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "costing/average/WeightedAverage.h"
 #include "costing/average/WeightedAverageStatements.h"
@@ -22,9 +26,53 @@
 
 namespace mcost::inline costing7 {
 
+namespace {
+
+// What a published statement is for, by the name of its query: the report of
+// a statement that cannot be set.
+struct TPublishedPurpose {
+  std::string_view query;
+  std::string_view purpose;
+};
+
+constexpr TPublishedPurpose kPublishedPurposes[] = {
+    {"qryCMSMF", "decimals of the local currency"},
+    {"qryMAXLA004", "latest ledger date"},
+    {"qryUPDINVLA1", "standard-cost ledger update"},
+    {"qryUPDINVLA2", "standard-cost ledger update, packing-unit quantities"},
+    {"qryCOST", "the month's receipts"},
+    {"qryINVLB", "last earlier month with a cost"},
+    {"qryUPDINVLA3", "weighted-average issue update"},
+    {"qryUPDINVLA4", "weighted-average issue update, packing-unit quantities"},
+    {"qryCOUNTINVLA", "count of the month's ledger lines"},
+    {"qryINTINVLB", "month row insert"},
+    {"qryUPDINVLB", "month row update"},
+    {"qryINVLF", "FIFO layer sums of a month"},
+    {"qryCOUNTINVLB", "count of the month row"},
+    {"qryCOUNTINVLA2", "count of the month's ledger lines for the shared month row writer"},
+    {"qryINTINVLB2", "month row insert for the shared month row writer"},
+    {"qryUPTINVLB2", "month row update for the shared month row writer"},
+};
+
+// "<name> (<purpose>)"; the name alone for a query without an entry.
+std::string PublishedStatementName(const std::string& name) {
+  for (const TPublishedPurpose& entry : kPublishedPurposes) {
+    if (entry.query == name) return name + " (" + std::string(entry.purpose) + ")";
+  }
+  return name;
+}
+
+}  // namespace
+
 void TdmMcost7::SetPublished(TKvADOQuery& query, const std::string& text) {
-  SetQuerySQL(query, text);
-  ApplyOwnerPrefix(query.Name());
+  try {
+    SetQuerySQL(query, text);
+    ApplyOwnerPrefix(query.Name());
+  } catch (const std::exception& e) {
+    AddError("TdmMcost7: the published statement " + PublishedStatementName(query.Name()) +
+             " cannot be set: " + e.what());
+    throw;
+  }
 }
 
 void TdmMcost7::PreparePublishedQueries() {
